The estimator tests are thin where an input or a constant is at the edge of what the calculator can use. When a stored spacing or block length is zero, only the estimate that fails is checked, so the other could fail too without notice. Nothing checks that a usable constant ends the math error, or that a refused constant or input leaves the next estimate right. Inputs smaller than one block, sheet or stud spacing are missing too, as are walls an inch either side of eight feet. Please cover these cases without weakening any present check.

The weakest spot is the settings test for constants that cannot divide. For each of "OC" and "B-LN" it writes a zero into a copy of the settings, presses a ten-foot stud estimate and then a ten-foot block estimate, and keeps both displays. The single expectation then picks one of them: the studs when the name is "OC", the blocks otherwise. The other display is computed and thrown away.

That discarded display matters. With a zero in "B-LN", the stud estimate does not need the block length, so it should still show 9 studs: 120 inches over 16 is 7.5 spaces, raised to 8, plus one. A calculator that answered kMathError to both estimates would satisfy the present test for both names. So the test proves that a bad constant is noticed, but not that it hurts only the estimate that divides by it.

The same holds for a zero in "OC". The studs must be the math error, while 120 inches of wall in 16-inch blocks is 7.5 blocks and should be shown as such. I therefore check both displays for every bad constant, including the negative spacing of -16, where the present code never presses a block estimate at all. Both expected displays can be written out in full, because the defaults of 16 inches are the ones that the estimators already work with.

To do this without repeating the set-up three times, I put the starting settings with one constant rewritten into settingsWith, and the two estimates with their expected displays into expectTenFeet. I considered keeping the loop and adding a second conditional for the other display, but two mirrored conditionals are harder to read than three calls that state what each bad constant does to studs and blocks. The trace with the name and value keeps the information that the loop gave through its message. The negative case becomes a test of its own, so a failure says at once which kind of constant is involved.

The settings test also stops at the error. A user who meets the math error would naturally store a usable constant and try again, and nothing in that test says this works. The new test starts with a zero spacing, sees the error, presses On/C, stores 16 inches under 5 and expects the 9 studs. It does the same for the block length with Store 4 and expects 7.5 blocks. This pins down that the error comes from the current value of the constant and does not stick to the calculator.

Returning the settings by value from settingsWith is safe. MemorySettings has its own copy constructor, which copies the values and the write count and leaves the copy to find its own last entry. The calculator made inside the helper lives in an inner block, so it is gone before the constant is rewritten, and the second calculator reads the rewritten value when it starts.

The key-sequence table has a related gap for constants that are refused. The rows for Store 4 with a volume and Store 0 with a length expect kDimError, and the row after them recalls the weight per volume to see that it is still 1.5. A recall shows the constant itself, but it does not show that the estimators go on using it. I add rows that make a refused store, clear with On/C and then run the estimate that depends on the constant.

For example, after "0 Store 5" the ten-foot wall must still give 9 studs, and after a length or a plain number offered as the footing section, ten feet of footing must still come to 0.679012 cubic yards. After a volume offered under Store 4, both the block length and the block face need a look, so one row asks for a 20-foot run and expects 15 blocks, and another asks for 160 square feet and expects 180. One more row stores 24 inches first and then tries zero, and it expects 6 studs: 120 over 24 is 5 spaces, plus one. This shows that a refusal keeps the user's own value and does not fall back to the default of 16.

I put On/C between the refusal and the next estimate on purpose. It is what a user would press, and it keeps the new rows about the constants and not about which key happens to clear an error. The same pattern serves the rows for refused inputs: a plain number as a block run, an area as a footing and an area as a stud run are each followed by a correct input. I leave drywall out of that group, because its sheet size probably carries over from one sequence to the next, and I do not want to assert which sheet follows an error.

In the computed tests, the wall list has lengths of three feet and more, so no wall is shorter than a spacing. A one-foot wall is shorter than 16, 19.2 and 24 inches, and it must still have a stud at each end, which is 2. The list already has eight feet, which ends exactly on a stud at all three spacings, but not its neighbours. At 16 inches, 95 inches is 5.94 spaces and gives 7 studs, 96 inches gives 7 as well, and 97 inches is 6.06 spaces and gives 8.

Those neighbours catch an estimator that rounds to the nearest space instead of upwards, since 97 inches would then give 7 at that spacing. They also catch one that always adds a space, since 96 inches would give 8. I stay a whole inch away from the boundary because a much smaller excess would depend on how finely the engine rounds the number of spaces, and that question is separate from this one.

Blocks and drywall get the same treatment at the small end. The block list starts at four feet, which is three whole blocks, so I add one foot, which is 0.75 of a block. The drywall areas start at 96 square feet, which fills three 4x8 sheets, so I add 16 square feet, which is less than one sheet of any size: 0.5, 0.444444 and 0.333333. Both cases check that the result stays a fraction and is neither raised to one nor cut to zero.

Drywall also accepts a run of wall instead of an area, and then only the four-foot width of the sheet counts. The computed drywall test here covers areas only, so I add one for runs of 1, 4 and 50 feet, which must show 0.25, 1 and 12.5 for every sheet. It also compares the label at each step, because the numbers are the same for all three sheets and could not reveal a step that fails to advance. Without the label, a display stuck on the first sheet would pass.

All of this concerns expectations only, so the calculator behaves as it did. I keep each check that the settings test makes today: the zero in either constant still expects kMathError in the estimate that uses it, and so does the spacing of -16. The present walls, lengths and areas stay in their lists, with the new ones beside them. What I have inferred rather than read is the engine's own handling of On/C after an error, so the rows that rely on it are the first to look at if one of them fails.

@@ -107,6 +107,16 @@
     {"1 Yds x 1 Yds x 1 Yds = Store 4", kDimError},
     {"5 Feet Store 0", kDimError},
     {"5 Feet Store 0 Rcl 0", {"    ", "     1.5", "      ", "STORED TonPerCU YD"}},
+    // a refused constant leaves the estimators the one they had
+    {"0 Store 5 On/C 1 0 Feet Conv 5", {"STUD", "      9.", "      ", ""}},
+    {"2 4 Inch Store 5 On/C 0 Store 5 On/C 1 0 Feet Conv 5",
+     {"STUD", "      6.", "      ", ""}},
+    {"5 Feet Store 6 On/C 1 0 Feet Conv Width", {"FTG ", "0.679012", "      ", "CU YD"}},
+    {"2 6 4 Store 6 On/C 1 0 Feet Conv Width", {"FTG ", "0.679012", "      ", "CU YD"}},
+    {"1 Yds x 1 Yds x 1 Yds = Store 4 On/C 2 0 Feet Conv Length",
+     {"BLKS", "     15.", "      ", ""}},
+    {"1 Yds x 1 Yds x 1 Yds = Store 4 On/C 1 6 0 Feet x 1 Feet = Conv Length",
+     {"BLKS", "    180.", "      ", ""}},
     {"5 Conv Length", kDimError},
     {"1 Yds x 1 Yds x 1 Yds = Conv Length", kDimError},
     {"3 0 Conv . Conv Length", kDimError},
@@ -116,6 +126,11 @@
     {"5 Conv Height", kDimError},
     {"Conv Height", kDimError},
     {"5 Feet x 2 Feet = Conv 5", kDimError},
+    // a refused input leaves nothing behind for the next estimate
+    {"5 Conv Length On/C 2 0 Feet Conv Length", {"BLKS", "     15.", "      ", ""}},
+    {"5 Feet x 2 Feet = Conv Width On/C 1 0 Feet Conv Width",
+     {"FTG ", "0.679012", "      ", "CU YD"}},
+    {"5 Feet x 2 Feet = Conv 5 On/C 1 0 Feet Conv 5", {"STUD", "      9.", "      ", ""}},
     // on the 7355 the studs and weight per volume work, the block and footing
     // constants are not there
     {"1 0 Feet Conv 5", {"STUD", "      9.", "      ", ""}, Model::ProTrig},
@@ -138,7 +153,10 @@
 
 TEST(Estimators, StudCountsFollowFromLengthAndSpacing) {
     for (double oc : {16.0, 24.0, 19.2}) {
-        for (Wall w : {Wall{10, 0}, Wall{8, 0}, Wall{12, 7}, Wall{3, 1}, Wall{40, 3}}) {
+        // the last three: shorter than any spacing, and an inch either side of
+        // eight feet, which ends on a stud at every spacing
+        for (Wall w : {Wall{10, 0}, Wall{8, 0}, Wall{12, 7}, Wall{3, 1}, Wall{40, 3}, Wall{1, 0},
+                       Wall{7, 11}, Wall{8, 1}}) {
             Calc calc;
             std::string keys = "On/C " + std::to_string(static_cast<int>(oc * 10)) +
                                " / 1 0 = Store 5 " + std::to_string(w.feet) + " Feet " +
@@ -159,7 +177,7 @@
 }
 
 TEST(Estimators, BlockCountsAreLengthOrAreaOverTheBlock) {
-    for (int feet : {4, 20, 33, 57}) {
+    for (int feet : {1, 4, 20, 33, 57}) { // one foot is less than a block
         Calc calc;
         calc.press(std::to_string(feet) + " Feet Conv Length");
         EXPECT_TRUE(showsAbout(calc.shown(), feet * 12.0 / 16)) << feet;
@@ -177,8 +195,20 @@
     }
 }
 
+TEST(Estimators, DrywallSheetsForARunAreItsLengthOverTheWidth) {
+    for (int feet : {1, 4, 50}) { // part of a sheet, one sheet, a part left over
+        Calc calc;
+        calc.press(std::to_string(feet) + " Feet Conv Height");
+        for (const char* sheet : {"4X8 ", "4X9 ", "4X12"}) { // all four feet wide
+            EXPECT_EQ(calc.shown().label, sheet) << feet;
+            EXPECT_TRUE(showsAbout(calc.shown(), feet / 4.0)) << feet << " " << sheet;
+            calc.press("Height");
+        }
+    }
+}
+
 TEST(Estimators, DrywallSheetsAreAreaOverTheSheet) {
-    for (int area : {96, 250, 1000}) {
+    for (int area : {16, 96, 250, 1000}) { // 16 is less than any sheet
         Calc calc;
         calc.press(std::to_string(area) + " Feet x 1 Feet = Conv Height");
         for (double sheet : {32.0, 36.0, 48.0}) { // square feet of 4x8, 4x9, 4x12
@@ -204,24 +234,54 @@
 
 // -------------------------------------------- constants that cannot divide
 
-TEST(Estimators, AConstantOfZeroFromTheSettingsIsTheMathError) {
+// ten feet of wall at the default constants, 16 inches both
+const Display kTenFeetStuds{"STUD", "      9.", "      ", ""};
+const Display kTenFeetBlocks{"BLKS", "     7.5", "      ", ""};
+
+// The settings a first start leaves, with one constant rewritten.
+MemorySettings settingsWith(const std::string& name, const std::string& value) {
     MemorySettings store;
     { Calc first(Model::Pro, &store); }
-    for (const char* name : {"OC", "B-LN"}) {
-        MemorySettings copy = store;
-        copy.write("Settings", std::string(name) + "-7315", "0");
-        Calc calc(Model::Pro, &copy);
-        calc.press("1 0 Feet Conv 5");
-        Display studs = calc.shown();
-        calc.press("On/C 1 0 Feet Conv Length");
-        Display blocks = calc.shown();
-        EXPECT_EQ(std::string(name) == "OC" ? studs : blocks, kMathError) << name;
-    }
-    MemorySettings negative = store;
-    negative.write("Settings", "OC-7315", "-16");
-    Calc calc(Model::Pro, &negative);
+    store.write("Settings", name + "-7315", value);
+    return store;
+}
+
+// Both estimates of ten feet of wall: a constant that cannot divide stops
+// the one that needs it and leaves the other alone.
+void expectTenFeet(const std::string& name, const std::string& value, const Display& studs,
+                   const Display& blocks) {
+    SCOPED_TRACE(name + " " + value);
+    MemorySettings store = settingsWith(name, value);
+    Calc calc(Model::Pro, &store);
     calc.press("1 0 Feet Conv 5");
-    EXPECT_EQ(calc.shown(), kMathError);
+    EXPECT_EQ(calc.shown(), studs);
+    calc.press("On/C 1 0 Feet Conv Length");
+    EXPECT_EQ(calc.shown(), blocks);
+}
+
+TEST(Estimators, AConstantOfZeroFromTheSettingsIsTheMathError) {
+    expectTenFeet("OC", "0", kMathError, kTenFeetBlocks);
+    expectTenFeet("B-LN", "0", kTenFeetStuds, kMathError);
+}
+
+TEST(Estimators, ANegativeSpacingFromTheSettingsIsTheMathError) {
+    expectTenFeet("OC", "-16", kMathError, kTenFeetBlocks);
+}
+
+TEST(Estimators, AUsableConstantStoredEndsTheMathError) {
+    MemorySettings noSpacing = settingsWith("OC", "0");
+    Calc studs(Model::Pro, &noSpacing);
+    studs.press("1 0 Feet Conv 5");
+    EXPECT_EQ(studs.shown(), kMathError);
+    studs.press("On/C 1 6 Inch Store 5 1 0 Feet Conv 5");
+    EXPECT_EQ(studs.shown(), kTenFeetStuds);
+
+    MemorySettings noLength = settingsWith("B-LN", "0");
+    Calc blocks(Model::Pro, &noLength);
+    blocks.press("1 0 Feet Conv Length");
+    EXPECT_EQ(blocks.shown(), kMathError);
+    blocks.press("On/C 1 6 Inch Store 4 1 0 Feet Conv Length");
+    EXPECT_EQ(blocks.shown(), kTenFeetBlocks);
 }
 
 } // namespace
